The tests for the run log's character offsets leave gaps. Their reference decoder takes well-formed UTF-8 characters with lead bytes E0, ED to EF and F4 for stray bytes, so Hindi, Korean or full-width text could not be checked against it. The unit count asked for while text arrives is thrown away. Nothing starts with a question about the middle of a log that has no checkpoints yet, and a single-byte log has only one offset looked up. Screen readers ask in any order, so please cover these cases and keep every existing check.

These tests compare TLogCharOffsets with ReferenceChars, a deliberately plain decoder that returns the byte length of each character. The comparison is only as good as that decoder, so I start there. It accepts C2 to DF as two-byte leads, E1 to EC as three-byte leads, F1 to F3 as four-byte leads, and F0 when the second byte is at least 0x90. Every other byte falls through with n equal to 1.

That leaves out leads that are perfectly valid. E0, ED, EE and EF begin three-byte characters and F4 begins four-byte ones, but the decoder has no branch for any of them. Take the bytes E0 A4 85, a Devanagari letter. Under the present conditions E0 matches nothing, and A4 and 85 are continuation bytes standing alone, so the lengths are 1, 1, 1 and the reference claims three units. The right answer is one character of one unit.

F4 8F BF BD shows the same fault with surrogate pairs. The present decoder gives four lengths of 1, hence four units, where a UTF-16 interface counts one character of two units. No row uses such bytes today, so no check fails. Anyone who adds a row of Hindi or Korean text, however, would see a correct program reported as wrong.

I could add one more else-if per missing lead, in the style of the F0 branch, but that branch already spells out its own bounds check and cast, and three more like it would be hard to read. What differs between the leads is only the permitted range of the second byte. So I compute a low and a high bound from the lead: low is 0xA0 after E0 and 0x90 after F0, high is 0x9F after ED and 0x8F after F4, and otherwise the range is 0x80 to 0xBF. The length conditions then cover C2 to DF, E0 to EF and F0 to F4.

With those bounds E0 A4 85 gives next equal to 0xA4, which lies between 0xA0 and 0xBF, so n is 3. For F4 8F BF BD the second byte equals the upper bound 0x8F, so n is 4 and the character counts two units. When the lead is the last byte of the text, next is 0, which lies below every lower bound, so the lead stays a stray byte. The leads that the decoder handles today keep their lengths.

The new rows hold only well-formed characters with these leads. I leave out overlong forms and encoded surrogates on purpose. The reference would treat their bytes as strays, and the program probably does too, but nothing in these tests establishes that yet, and I do not want to turn a guess about malformed input into a requirement here.

The second gap is in the feeding loop. It calls offsets.UnitCount() after each chunk so that checkpoints are made early, but it discards the result. A count that is wrong halfway through would pass unnoticed as long as the final offsets came out right. A screen reader can ask at exactly that moment, so the value matters in itself. I compare it with the reference's count for the part of the text appended so far.

The four-byte row, fed one byte at a time, makes a good example. After the letter a the count is 1. The next three bytes, F0 9F 98, are an incomplete character and count one each, so the count goes 2, 3, 4. When 80 arrives they become one character of two units and the count drops back to 3. The present loop computes these numbers and ignores them, while the new assertion pins each of them. The test for a character still arriving already expects this treatment of F0 9F, so I am extending an established rule to the other rows and chunk sizes.

The third gap is the order of the questions. The loop always asks for the full count first, and UnitCount is UnitsBefore at the end of the log, so the checkpoints have already been asked for up to the end before ExpectOffsets looks up any single offset. A PositionOfUnit that relied on checkpoints made by an earlier UnitsBefore would pass. Asking backwards on the same object would not help, because its checkpoints would exist by then.

I therefore add a test that creates two fresh objects for every character. One is asked for the units before that character first, the other for the position of its unit first. Each is then asked about the start of the text and about the whole count, so a question behind the newest checkpoint and one beyond it both follow. The text is kept to six repeats of twelve bytes: every question begins from nothing, and with blocks of 16 bytes many of the reads probably go through the scratch file. The strides 4, 9 and 65536 give dense, uneven and no intermediate checkpoints.

That test also runs with the log read as a single-byte code page. To support this, the reference takes a utf8 flag and, when it is false, returns a length of 1 for every byte. Those 72 bytes are then 72 characters and 72 units, against 36 characters and 42 units as UTF-8. The existing single-byte test asks for the count and for unit 5 only, so I let it check every offset through ExpectOffsets as well, next to the two expectations it already has.

ExpectOffsets gets the flag as a last parameter that defaults to true, so its present calls keep their meaning. Its own checks stay as they are, including the one inside a surrogate pair and those past the end. The feeding loop uses ASSERT_EQ and names the row, byte, chunk and stride, because one wrong count would otherwise repeat for the rest of the text. The comment at the top also has to mention the code page and the order of the questions.

@@ -1,6 +1,7 @@
 // Character offsets (UTF-16 units, as screen readers count) against byte positions of the
 // run log: every kind of character, fed in chunks that split characters, over small blocks
-// and small strides so that checkpoints fall everywhere, and a character still arriving.
+// and small strides so that checkpoints fall everywhere, in UTF-8 and in a single-byte code
+// page, asked in order and out of order, and a character still arriving.
 #include "exec/LogCharOffsets.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,42 @@
 
 namespace {
 
-// The characters of well-formed UTF-8 with stray bytes, as a plain decoder sees them:
-// byte length of each, in order.
-std::vector<size_t> ReferenceChars(const std::string& text)
+// The characters of the text as a plain decoder sees them, byte length of each, in order:
+// well-formed UTF-8 with stray bytes when utf8, else every byte a character.
+std::vector<size_t> ReferenceChars(const std::string& text, bool utf8)
 {
+    if (!utf8) return std::vector<size_t>(text.size(), 1);
     const auto cont = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     std::vector<size_t> lengths;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Some leads narrow the second byte: no overlong form after E0 and F0, no surrogate
+        // after ED, nothing past U+10FFFF after F4.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        const bool second = next >= low && next <= high;
         size_t n = 1;
-        if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) n = 2;
-        else if (c >= 0xE1 && c <= 0xEC && cont(i + 1) && cont(i + 2)) n = 3;
-        else if (c >= 0xF1 && c <= 0xF3 && cont(i + 1) && cont(i + 2) && cont(i + 3)) n = 4;
-        else if (c == 0xF0 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x90 && cont(i + 1) &&
-                 cont(i + 2) && cont(i + 3))
-            n = 4;
+        if (c >= 0xC2 && c <= 0xDF && second) n = 2;
+        else if (c >= 0xE0 && c <= 0xEF && second && cont(i + 2)) n = 3;
+        else if (c >= 0xF0 && c <= 0xF4 && second && cont(i + 2) && cont(i + 3)) n = 4;
         lengths.push_back(n);
         i += n;
     }
     return lengths;
 }
 
-void ExpectOffsets(TLogCharOffsets& offsets, const std::string& text, const std::string& name)
+size_t ReferenceUnits(const std::string& text, bool utf8)
+{
+    size_t units = 0;
+    for (const size_t bytes : ReferenceChars(text, utf8)) units += bytes == 4 ? 2 : 1;
+    return units;
+}
+
+void ExpectOffsets(TLogCharOffsets& offsets, const std::string& text, const std::string& name, bool utf8 = true)
 {
     size_t position = 0, units = 0;
-    for (const size_t bytes : ReferenceChars(text)) {
+    for (const size_t bytes : ReferenceChars(text, utf8)) {
         ASSERT_EQ(offsets.UnitsBefore(position), units) << name << " at byte " << position;
         ASSERT_EQ(offsets.PositionOfUnit(units), position) << name << " at unit " << units;
         if (bytes == 4) { // the second unit of a pair belongs to the same character
@@ -58,6 +70,8 @@
         {"two-byte", "caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC"},
         {"three-byte", "\xE2\x82\xAC 12 \xE2\x82\xAC\xE2\x82\xAC"},
         {"four-byte (two units)", "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81\xF0\x9F\x98\x82"},
+        {"leads with a narrower second byte", "\xE0\xA4\x85 \xED\x95\x9C \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
+        {"the last three-byte leads", "\xEE\x80\x80 \xEF\xBC\x81\xEF\xBC\x9A"},
         {"stray bytes", "x\xFF y\x80\x80 z\xC3"},
         {"a mix, long", []{
              std::string s;
@@ -72,8 +86,10 @@
                 TLogCharOffsets offsets(text, true, stride);
                 for (size_t at = 0; at < row.text.size(); at += chunk) {
                     text.Append(std::string_view(row.text).substr(at, chunk));
-                    // Asked while the text grows, so that checkpoints are made early.
-                    offsets.UnitCount();
+                    // Asked while the text grows, so that checkpoints are made early; the bytes
+                    // of a character not yet complete count one each until it is.
+                    ASSERT_EQ(offsets.UnitCount(), ReferenceUnits(row.text.substr(0, at + chunk), true))
+                        << row.name << ", chunk " << chunk << " fed at byte " << at << ", stride " << stride;
                 }
                 ExpectOffsets(offsets, row.text, std::string(row.name) + ", chunk " + std::to_string(chunk) +
                                                      ", stride " + std::to_string(stride));
@@ -96,6 +112,33 @@
     ExpectOffsets(offsets, all, "completed");
 }
 
+TEST(LogCharOffsets, TheFirstQuestionMayBeAboutAnyCharacter)
+{
+    std::string all;
+    for (int i = 0; i < 6; ++i) all += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\xFF";
+    TLogText text(16, 2);
+    text.Append(all);
+    for (const bool utf8 : {true, false})
+        for (const size_t stride : {4u, 9u, 65536u}) {
+            const std::string name = std::string(utf8 ? "UTF-8" : "single-byte") + ", stride " + std::to_string(stride);
+            const size_t total = ReferenceUnits(all, utf8);
+            size_t position = 0, units = 0;
+            for (const size_t bytes : ReferenceChars(all, utf8)) {
+                // New ones for each character, so that no checkpoint is there yet.
+                TLogCharOffsets byPosition(text, utf8, stride), byUnit(text, utf8, stride);
+                ASSERT_EQ(byPosition.UnitsBefore(position), units) << name << " at byte " << position;
+                ASSERT_EQ(byUnit.PositionOfUnit(units), position) << name << " at unit " << units;
+                // Then back to the start, and on to the end.
+                ASSERT_EQ(byPosition.PositionOfUnit(0), 0u) << name << " after byte " << position;
+                ASSERT_EQ(byUnit.UnitsBefore(0), 0u) << name << " after unit " << units;
+                ASSERT_EQ(byPosition.UnitCount(), total) << name << " after byte " << position;
+                ASSERT_EQ(byUnit.UnitCount(), total) << name << " after unit " << units;
+                position += bytes;
+                units += bytes == 4 ? 2 : 1;
+            }
+        }
+}
+
 TEST(LogCharOffsets, SingleByteCodePageAndClear)
 {
     TLogText text(16, 2);
@@ -104,6 +147,7 @@
     text.Append(bytes);
     EXPECT_EQ(offsets.UnitCount(), bytes.size()); // every byte a character of one unit
     EXPECT_EQ(offsets.PositionOfUnit(5), 5u);
+    ExpectOffsets(offsets, bytes, "single-byte", false);
 
     text.Clear();
     offsets.Reset(true);
